Destroying a slow_fs abandons whatever is still in progress. Reads waiting out their delay are never answered, so their readers get no bytes and their requests are never finished. A file or folder whose release never reaches us keeps its descriptor or its entry list for the rest of the test process. Tests that mount and unmount repeatedly in one process accumulate both.

Destruction should answer the waiting reads at once, without the rest of their delay, before the mount goes away. It should then give back every descriptor and entry list still held. Delays during normal use must stay as they are.

The problem is in how a slow_fs ends. The destructor exits and unmounts the session, joins the loop, sets stopping and wakes the repliers. Each replier runs under while (!stopping), so the first thing it does after that wake is leave, whatever the queue still holds. A read in the queue at that moment is never passed to answer, and its fuse_req_t is never completed.

Take the default delay of 5000 microseconds and a read queued one millisecond before the destructor runs. Its due time is four milliseconds away, and a replier is sleeping in wait_until. If the unmount and the join finish within those four milliseconds, the notify_all wakes the replier, the loop condition is false, and the thread returns with the read still queued. With the new lines the same wake finds draining set, the due time no longer counts, and the read is answered about one millisecond after it was queued.

Answering late is not enough, because the order against the unmount matters too. If the repliers emptied the queue only after fuse_session_unmount, they would be writing replies for a mount that is already gone, and the readers would probably see an error instead of their bytes. So the waiting reads have to be answered first, while the kernel still accepts the replies, and the destructor has to wait for that before it calls fuse_session_exit.

What it waits for needs care. Waiting for an empty queue is wrong in two ways. A popped read has left the queue but may still be inside answer, so empty does not mean answered. And a busy reader could keep sending reads, so the queue might never be seen empty. I therefore track the order numbers of reads that are queued or being answered, in a std::set called unanswered. The wait notes next_order when it begins and ends when the smallest number left is at least that value.

A plain count of finished replies would be cheaper, but it is not exact with several repliers. Suppose orders 4 and 5 are being answered, 6 arrives after the wait begins, and 4 is slow in pread. Once 5 and 6 finish, the count has reached its target although 4 has no answer yet. With the set, 4 is still the smallest element and 4 is less than the noted 6, so the wait goes on until 4 is erased.

Reads can still arrive between the end of that wait and the unmount. They are queued as usual and draining makes them due at once. For the last of them I change the replier's condition so that stopping ends a thread only when the queue is empty too. Such a read may find its reader gone, but the request is still passed to a reply function and so is finished. By the time stopping is set the loop has been joined, so nothing new can enter the queue and the repliers are sure to end.

The second half of the problem is ownership. fs_open puts a bare descriptor in fi->fh, and the close for it is in fs_release. fs_opendir allocates an open_dir with new, and the delete is in fs_releasedir. Both depend on the kernel sending a release and on the loop still being there to take it. Once fuse_session_exit has been called, the loop probably handles at most one more request, so releases queued behind that one are lost.

For example, if two files are open as descriptors 9 and 10 and only the release for 9 is handled before the loop ends, 10 stays open until the process exits. With the new lines both belong to a table in impl. The release for 9 takes its entry out and closes it, and the entry for 10 is closed when impl is destroyed. A folder's entry list follows the same path.

I considered closing descriptors from a separate list in the destructor and deleting folders from another. That would mean two containers and two pieces of cleanup for one rule. An owner per open object is simpler: a small open_file closes its descriptor in its destructor, and open_dir stays as it is. The table maps fi->fh to a std::shared_ptr<void>, which remembers how to destroy what it was made from, so one table serves files and folders. The value in fi->fh is the object's address in both cases, as it already is for folders.

The read path changes very little. fs_read takes the descriptor out of the open_file and still copies it into the delayed read, and a folder's read still carries the open_dir pointer. Those stay valid as long as the kernel does not release a file or folder with a read in flight, which the present code relies on as well. At the end, the repliers are joined before the table goes, so no answer can touch a closed descriptor or a freed list.

Since opening now goes through one helper, I also cover an open that the kernel gives up on before the reply arrives. As far as I know libfuse reports this by returning -ENOENT from fuse_reply_open, and no release follows. Both present calls ignore the return value, so that descriptor or list would leak even without an unmount. The helper takes the entry out of the table in that case. If the reply fails for another reason, the entry waits for the table's own destruction.

On locking, the table is guarded by the mutex that already guards the inode table and the queue, and the comment on that mutex has to say so. A close should not hold up the repliers, so the release extracts the map node under the lock and lets it be destroyed after the guard. drain waits on its own condition variable, because sharing wake would let a single notify_one from later reach the destructor instead of a replier. The repliers notify it only while draining is set, so normal use pays one set insert and one erase per read.

Normal timing is unaffected: later still sets due to now plus opts.delay, and draining is false until the destructor runs. The destructor itself can now take a little longer, by the time the waiting reads need from the backing copy, but not by their remaining delay. A slow_fs that was never mounted still returns at the top of the destructor, before any of this, and its table is empty.

A test should start a read on a mount with a long delay, say two seconds, destroy the slow_fs from another thread once that read is waiting, and check that the reader gets the right bytes well before two seconds have passed. A second test could open and close several files and folders, destroy the mount, and compare the number of entries in /proc/self/fd with the number before mounting. The existing tests with a slow disk should pass unchanged, since what they measure happens while the mount is alive.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <queue>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -33,9 +34,19 @@
 // being measured.
 constexpr int repliers = 4;
 
-// A folder's entries as they stood at opendir. fs_opendir allocates one, its address travels in
-// fi->fh through the reads, and fs_releasedir deletes it. Offsets are indices into entries, so
-// these must not change while the folder is open.
+// An open file's descriptor on the backing copy, closed with this object. The table in impl owns
+// it, as it owns an open_dir, and its address travels in fi->fh.
+struct open_file {
+    explicit open_file(int f) : fd(f) {}
+    ~open_file() { ::close(fd); }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+    const int fd;
+};
+
+// A folder's entries as they stood at opendir. The table in impl owns one from fs_opendir to
+// fs_releasedir, and its address travels in fi->fh through the reads. Offsets are indices into
+// entries, so these must not change while the folder is open.
 struct open_dir {
     std::vector<std::pair<std::string, struct stat>> entries;
 };
@@ -65,13 +76,19 @@
     std::vector<std::thread> repliers;
     std::atomic<std::size_t> reads{0};
 
-    std::mutex lock;  // the inode table and the queue
+    std::mutex lock;  // the inode table, the queue and the handles
     std::condition_variable wake;
     std::vector<std::string> paths{"", ""};  // by inode; 1 is the root
     std::unordered_map<std::string, fuse_ino_t> inodes{{"", 1}};
     std::priority_queue<delayed, std::vector<delayed>, std::greater<>> queue;
     std::uint64_t next_order = 0;
-    bool stopping = false;
+    std::set<std::uint64_t> unanswered;  // the orders of the reads queued or being answered
+    std::condition_variable drained;
+    bool draining = false;  // reads no longer wait until they are due
+    bool stopping = false;  // no more reads will be queued
+    // The open_file or open_dir behind each fi->fh. A release takes its entry out; what the kernel
+    // has not released when the mount goes is given back with the table.
+    std::unordered_map<std::uint64_t, std::shared_ptr<void>> handles;
 
     std::string backing_path(fuse_ino_t ino) {
         std::lock_guard g(lock);
@@ -92,22 +109,24 @@
         std::lock_guard g(lock);
         d.due = clock::now() + opts.delay;
         d.order = next_order++;
+        unanswered.insert(d.order);
         queue.push(d);
         wake.notify_one();
     }
-    // Body of each replier thread. Every wake goes back to the head of the loop, so stopping, an
-    // empty queue and a changed top are looked at afresh. buf is the thread's own, reused from
-    // read to read.
+    // Body of each replier thread. Every wake goes back to the head of the loop, so draining,
+    // stopping, an empty queue and a changed top are looked at afresh. Stopping ends a thread only
+    // once the queue is empty, so that a queued read is always answered. buf is the thread's own,
+    // reused from read to read.
     void reply_due() {
         std::unique_lock g(lock);
         std::vector<char> buf;
-        while (!stopping) {
+        while (!stopping || !queue.empty()) {
             if (queue.empty()) {
                 wake.wait(g);
                 continue;
             }
             // A copy: another thread may take the first while this one waits.
-            if (const auto due = queue.top().due; due > clock::now()) {
+            if (const auto due = queue.top().due; !draining && due > clock::now()) {
                 wake.wait_until(g, due);
                 continue;
             }
@@ -118,7 +137,43 @@
             g.unlock();
             answer(d, buf);
             g.lock();
+            unanswered.erase(d.order);
+            if (draining) drained.notify_one();
         }
+    }
+    // Ends the delays, and returns once each read queued before the call has been answered. Later
+    // reads are not waited for, since a busy reader could send them without end.
+    void drain() {
+        std::unique_lock g(lock);
+        draining = true;
+        wake.notify_all();
+        const auto next = next_order;
+        drained.wait(g, [&] { return unanswered.empty() || *unanswered.begin() >= next; });
+    }
+    // Ends the repliers. Called after drain and once the loop has ended, when no read can be
+    // queued any more.
+    void stop() {
+        {
+            std::lock_guard g(lock);
+            // Set under the lock, so that a replier between its look at stopping and its wait
+            // cannot miss the wake.
+            stopping = true;
+            wake.notify_all();
+        }
+        for (auto& t : repliers) t.join();
+    }
+    // Takes over an open_file or open_dir and gives the number that stands for it in fi->fh.
+    std::uint64_t keep(std::shared_ptr<void> opened) {
+        const auto fh = reinterpret_cast<std::uint64_t>(opened.get());
+        std::lock_guard g(lock);
+        handles.emplace(fh, std::move(opened));
+        return fh;
+    }
+    void release(std::uint64_t fh) {
+        // Declared before the guard and so destroyed after it: the close needs no lock.
+        decltype(handles)::node_type gone;
+        std::lock_guard g(lock);
+        gone = handles.extract(fh);
     }
     void answer(const delayed& d, std::vector<char>& buf) {
         ++reads;
@@ -190,14 +245,23 @@
     fuse_reply_readlink(req, target);
 }
 
+// Answers an open or opendir with what it opened, which the table keeps until the release.
+void reply_open(fuse_req_t req, fuse_file_info* fi, std::shared_ptr<void> opened) {
+    auto& s = self(req);
+    const std::uint64_t fh = s.keep(std::move(opened));
+    fi->fh = fh;
+    fi->keep_cache = s.opts.keep_cache;
+    // ENOENT means that the open was interrupted: the kernel has forgotten it and will send no
+    // release.
+    if (fuse_reply_open(req, fi) == -ENOENT) s.release(fh);
+}
+
 void fs_open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
     auto& s = self(req);
     if ((fi->flags & O_ACCMODE) != O_RDONLY) return (void)fuse_reply_err(req, EROFS);
     const int fd = ::open(s.backing_path(ino).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return (void)fuse_reply_err(req, errno);
-    fi->fh = std::uint64_t(fd);
-    fi->keep_cache = s.opts.keep_cache;
-    fuse_reply_open(req, fi);
+    reply_open(req, fi, std::make_shared<open_file>(fd));
 }
 
 // Returns without replying: the request is answered later from a replier thread. The descriptor is
@@ -205,14 +269,14 @@
 void fs_read(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info* fi) {
     delayed d{};
     d.req = req;
-    d.fd = int(fi->fh);
+    d.fd = reinterpret_cast<open_file*>(fi->fh)->fd;
     d.offset = off;
     d.size = size;
     self(req).later(d);
 }
 
 void fs_release(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
-    ::close(int(fi->fh));
+    self(req).release(fi->fh);
     fuse_reply_err(req, 0);
 }
 
@@ -221,7 +285,7 @@
     const std::string path = s.backing_path(ino);
     DIR* d = ::opendir(path.c_str());
     if (!d) return (void)fuse_reply_err(req, errno);
-    auto* od = new open_dir;
+    auto od = std::make_shared<open_dir>();
     while (const dirent* e = ::readdir(d)) {
         struct stat st {};
         st.st_mode = DTTOIF(e->d_type);
@@ -229,10 +293,8 @@
         od->entries.emplace_back(e->d_name, st);
     }
     ::closedir(d);
-    fi->fh = reinterpret_cast<std::uint64_t>(od);
-    fi->keep_cache = s.opts.keep_cache;
     fi->cache_readdir = s.opts.keep_cache;
-    fuse_reply_open(req, fi);
+    reply_open(req, fi, std::move(od));
 }
 
 void fs_readdir(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info* fi) {
@@ -245,7 +307,7 @@
 }
 
 void fs_releasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
-    delete reinterpret_cast<open_dir*>(fi->fh);
+    self(req).release(fi->fh);
     fuse_reply_err(req, 0);
 }
 
@@ -308,20 +370,16 @@
 
 slow_fs::~slow_fs() {
     if (!impl_->is_mounted) return;
-    // The order matters. Unmounting ends the loop's wait for requests, so it can be joined; after
-    // that no read can be queued and the repliers can stop. The session goes last, as the repliers
-    // answer through it.
+    // The order matters. The reads that wait are answered while the mount still stands, so that
+    // their readers get the bytes. Unmounting ends the loop's wait for requests, so it can be
+    // joined; after that no read can be queued and the repliers can stop. The session goes after
+    // them, as they answer through it. The files and folders that the kernel has not released are
+    // given back last, with the impl.
+    impl_->drain();
     fuse_session_exit(impl_->se);
     fuse_session_unmount(impl_->se);
     impl_->loop.join();
-    {
-        std::lock_guard g(impl_->lock);
-        // Set under the lock, so that a replier between its look at stopping and its wait cannot
-        // miss the wake.
-        impl_->stopping = true;
-        impl_->wake.notify_all();
-    }
-    for (auto& t : impl_->repliers) t.join();
+    impl_->stop();
     fuse_session_destroy(impl_->se);
 }
 
